The monitoring tests for surplus line feeds and non-UTF-8 bytes damage a format of 1 and then expect the fallback, which is also 1. A reader that merely stripped the bad characters would pass too. The tests should tell fallback from stripping, for the user field and poll codes as well.

Two checks claim more than they prove. The line feed test parses a format of "1\n\n" and expects "1", and its own comment admits that the fallback happens to be 1 as well. The table of non-UTF-8 bytes does the same with "1\xff", and the comment above it insists that the resulting "1" is the fallback and not the value with its bad byte removed. In both places the input digit equals the fallback, so the assertion cannot support the comment.

The simplest cure is to start from a digit that is valid but is not the fallback. With "2\n\n" the reader still yields "1", because the value fails its check, whereas a reader that trimmed line feeds would yield "2". Under the present input both readers yield "1". Likewise "2\xff" gives "1" by fallback and "2" by stripping. I prefer this to more comments or to asserting on get_string(), since the member itself then shows which path was taken.

A format of 2 needs its own control, so I also parse "2\n" and expect "2\n". That shows the second line feed is what fails the check, not the digit. The user field deserves the same pair: "Bob\n" is already kept with its line feed, so "Bob\n\n" should come back empty, and a trimming reader would leave "Bob". I leave the account code out of the double line feed case, because its check admits blanks and I would first have to confirm how it treats a line feed.

For the poll codes I cross the values on purpose: "802\xff" in the primary position must become 801, and "801\xff" in the secondary position must become 802. Using each field's own fallback as input would repeat the weakness. The reader's behaviour does not change; these inputs should pass as it stands, and they fail if it ever starts cleaning values instead of replacing them.

@@ -313,10 +313,16 @@
     // there.
     mon = parsed_mon("true,1,2,3,1,,,,,,,,,Bob\n");
     EXPECT_EQ(mon.monitor_user, "Bob\n");
-    mon = parsed_mon("true,1,2,3,1\n\n");  // only one line feed is forgiven
-    // This is the fallback and not the digit that was read: with two line feeds the value fails
-    // its check, and the format's fallback happens to be 1 as well.
+    // Only one line feed is forgiven: with two the value fails its check and takes the fallback.
+    // The format read here is 2, so the fallback 1 cannot be mistaken for the digit that was read
+    // with its line feeds cut off.
+    mon = parsed_mon("true,1,2,3,2\n\n");
     EXPECT_EQ(mon.monitor_format, "1");
+    // With a single line feed the same digit is kept.
+    mon = parsed_mon("true,1,2,3,2\n");
+    EXPECT_EQ(mon.monitor_format, "2\n");
+    mon = parsed_mon("true,1,2,3,1,,,,,,,,,Bob\n\n");
+    EXPECT_EQ(mon.monitor_user, "");
 }
 
 TEST(MonitorSettings, AHostNameWithACommaIsWrittenUnescaped) {
@@ -378,13 +384,16 @@
     };
     // Where a byte is followed by a character that is also a hex digit, the literal is split, or
     // the escape would swallow it. In the format row the "1" afterwards is the fallback, not the
-    // value with its bad byte removed.
+    // value with its bad byte removed, which would be "2". The poll code rows likewise carry a
+    // code that differs from the fallback of their field.
     const Case cases[] = {
         {14, "p\xe4ss9", ""},
         {14, " p\xe4ss9 ", ""},
         {13, "st\xe4tion", ""},
         {1, "12\xe4", "0000"},
-        {4, "1\xff", "1"},
+        {2, "802\xff", "801"},
+        {3, "801\xff", "802"},
+        {4, "2\xff", "1"},
         {7,
          "rx\xe4"
          "1.example.com",
